The line counter tests put every row through the results writer with CRLF line ends. The writer also offers a lone line feed and a NUL as line ends, and the counter packs rows for those in place too, yet no check here covers their output. Please have the tests check the written bytes with all three line ends: for short lines, for lines around the packer's block copy size, for spilled lines, and for output that fills several writer buffers. When written bytes differ, the warning should say which line end was in use.

The helper `written` builds its `ResultsWriter` with `LineEnding::CrLf` as a fixed argument, and `countOnEveryLevel` builds the bytes it expects with a literal "\r\n" after each row. The two agree with each other, so the existing checks are sound, but they settle the question for one line end only. A test that calls either helper has no way to ask for another.

This matters because `LineEnding` has three values: `CrLf`, `Lf` and `Nul`. The counter does not simply pass rows to the writer. It gets a `RowPacker` from the sink and packs most rows into the writer's buffer itself, line end included. `RowPacker` always stores two bytes for the line end and then moves on by the real size of that line end. With CRLF the stored size and the real size are both two, so a mistake between them cannot show. With a line feed or a NUL the real size is one, and a wrong step would leave a stray byte between rows.

A small example shows the gap. For the text "ab\r\n\nc" with every line passing, the rows are "ab" with count 2 and "c" with count 1. With the present helper the only output that can be looked at is "2\tab\r\n1\tc\r\n". With a line end parameter, the same rows must also come out as "2\tab\n1\tc\n", and with `Nul` as nine bytes in which a NUL follows "ab" and another follows "c".

I make the line end a parameter of both helpers. In `written` it is required, since `countOnEveryLevel` and the new test both have a definite value to give. In `countOnEveryLevel` it comes last and defaults to `LineEnding::CrLf`, so a call that does not name a line end still checks what it checks today.

The other obvious way is to loop over all three line ends inside `countOnEveryLevel`. That would cover everything without new arguments, but each call already runs the writer once per SIMD level, and tests with hundreds of random texts or many positions go through this helper. Tripling the writer runs there would buy little, because how a line end is stored probably does not depend on which UTF-8 form stands in the line. I prefer to name the line end in the few tests where it makes a difference.

The expected output needs the bytes that belong to each value, so I add `lineEndBytes`. The NUL case needs care: a `QByteArray` made from the string "\0" is empty, because that constructor stops at the first NUL. I therefore build it as one character with an explicit length. If the helper returned an empty array there, the comparison would fail against a correct writer.

`countOnEveryLevel` compares the writer with bytes that come from `lineEndBytes`, so a mistake in that helper should be caught by something independent of it. The new test, `rowsWrittenWithEachLineEnd`, starts with three comparisons of `written` against literal output for the small text above. In the NUL literal the second row begins with the digit 1, and "\01" would be read as one octal escape, so I write the literal in two adjacent parts.

The larger text in that test mixes the kinds of line that probably take different ways to the writer: a plain line, one with a NUL inside, one with a carriage return inside and one of invalid bytes. The line with a NUL is the interesting one for `LineEnding::Nul`, because its own NUL has to stay in the row and the line end follows as a further NUL. The writer promises the line's bytes exactly as stored, so the expected bytes are still the count, the tab, the line and the line end.

The packer also copies lines of up to `RowPacker::copyBlock` bytes as one whole block when it may read that far, which writes past the end of a shorter line. The line end then has to land on top of those surplus bytes. I add lines from eight bytes below that size to eight above it, alternating CRLF and LF in the input, so that both kinds of copy meet each output line end. Taking the bound from the constant keeps the test on target if the block size changes.

I run this text with three filters: one that passes every line, one for lines containing "X" and one for lines not containing "b". Each gives some rows, which is important because `countOnEveryLevel` reports a mismatch by returning no rows, and that would look like success if none were expected. For each filter and line end I count once in one piece and once in pieces of 7 bytes with a limit of 16, so the lines near the block size are spilled. Comparing against `referenceRows` with `==` covers line numbers as well as counts and bytes.

Two existing tests reach the writer's other paths. The line of about three mebibytes is larger than the writer's full buffer of 1 MiB, and the writer has a separate way to put out such a line, so that check runs with each line end. The test that fills several buffers keeps its two CRLF comparisons and gains one for `Lf` and one for `Nul`. A one-byte line end makes each row a byte shorter, so the rows meet the ends of the buffers at different places.

Finally, the warning about differing output names only the level and the byte position. Once several line ends go through one test, that is not enough to tell which run failed. I put the line end into the message, percent-encoded like the bytes below it, so CRLF reads as %0D%0A and a NUL as %00. The comparison and the empty result after a mismatch stay as they are.

@@ -142,18 +142,37 @@
     return sink.rows;
 }
 
-/// What the results writer puts out when the counter packs the rows of `text` into it.
+/// Every line end the results writer knows.
+constexpr LineEnding lineEndings[] = { LineEnding::CrLf, LineEnding::Lf, LineEnding::Nul };
+
+/// The bytes that end each row when the results writer is given `lineEnding`.
+QByteArray lineEndBytes(LineEnding lineEnding)
+{
+    switch (lineEnding) {
+    case LineEnding::CrLf:
+        return bytes("\r\n");
+    case LineEnding::Lf:
+        return bytes("\n");
+    case LineEnding::Nul:
+        break;
+    }
+    // Given by its length: bytes("\0") would be empty.
+    return QByteArray(1, '\0');
+}
+
+/// What the results writer puts out, each row ended by `lineEnding`, when the counter packs the
+/// rows of `text` into it.
 QByteArray written(const QByteArray& text, const LineFilter& filter, qsizetype pieceSize,
-                   SimdLevel level, std::size_t longLineBytes)
+                   SimdLevel level, std::size_t longLineBytes, LineEnding lineEnding)
 {
     // The buffer is opened for writing only and filled in memory; file.data() is read back once
     // the writer has flushed.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     DeviceByteSink output(file);
-    // The writer itself is the counter's row sink, so rows go straight into its output with CRLF
-    // line ends.
-    ResultsWriter writer(output, LineEnding::CrLf);
+    // The writer itself is the counter's row sink, so rows go straight into its output with the
+    // line end asked for.
+    ResultsWriter writer(output, lineEnding);
     LineMatcher matcher(filter);
     LineCounter counter(matcher, writer, level);
     counter.setLongLineBytes(longLineBytes);
@@ -166,19 +185,22 @@
 }
 
 /// The rows of the plain way, after checking that every vector way gives the same, and that
-/// the results writer, whose rows each way packs in place, puts out each of them.
+/// the results writer, whose rows each way packs in place, puts out each of them with
+/// `lineEnding` after it.
 QList<CollectedRow> countOnEveryLevel(const QByteArray& text, const LineFilter& filter,
-                                      qsizetype pieceSize = 0, std::size_t longLineBytes = 0)
+                                      qsizetype pieceSize = 0, std::size_t longLineBytes = 0,
+                                      LineEnding lineEnding = LineEnding::CrLf)
 {
     // The portable level's rows are the reference every other level must match.
     const QList<CollectedRow> rows
         = count(text, filter, pieceSize, SimdLevel::Portable, longLineBytes);
-    // Builds the writer's expected output from the rows: count, a tab, the bytes, then CRLF. For
-    // example, the row for "a\tb" becomes "3\ta\tb\r\n".
+    // Builds the writer's expected output from the rows: count, a tab, the bytes, then the line
+    // end. For example, with CRLF the row for "a\tb" becomes "3\ta\tb\r\n".
+    const QByteArray lineEnd = lineEndBytes(lineEnding);
     QByteArray rowsAsWritten;
     for (const CollectedRow& row : rows)
         rowsAsWritten += QByteArray::number(qulonglong(row.count)) + '\t'
-            + QByteArray::fromStdString(row.bytes) + "\r\n";
+            + QByteArray::fromStdString(row.bytes) + lineEnd;
     // Each level is checked twice, as collected rows and as the writer's output.
     for (const SimdLevel level : availableSimdLevels()) {
         const QList<CollectedRow> other = count(text, filter, pieceSize, level, longLineBytes);
@@ -188,7 +210,8 @@
                      qPrintable(lineNumbers(other)));
             return {};
         }
-        const QByteArray output = written(text, filter, pieceSize, level, longLineBytes);
+        const QByteArray output
+            = written(text, filter, pieceSize, level, longLineBytes, lineEnding);
         if (output != rowsAsWritten) {
             // Finds the first differing byte. The warning then shows 80 bytes of both from there,
             // percent-encoded except spaces and tabs, so control and non-ASCII bytes are readable.
@@ -196,8 +219,9 @@
             while (at < output.size() && at < rowsAsWritten.size()
                    && output[at] == rowsAsWritten[at])
                 ++at;
-            qWarning("level %d writes from byte %lld\n%s\ninstead of\n%s", int(level),
-                     qlonglong(at), output.mid(at, 80).toPercentEncoding(" \t").constData(),
+            qWarning("level %d with line end %s writes from byte %lld\n%s\ninstead of\n%s",
+                     int(level), lineEnd.toPercentEncoding().constData(), qlonglong(at),
+                     output.mid(at, 80).toPercentEncoding(" \t").constData(),
                      rowsAsWritten.mid(at, 80).toPercentEncoding(" \t").constData());
             return {};
         }
@@ -562,7 +586,8 @@
         QCOMPARE(expected.size(), 3);
         // Spilled from 1 MiB on, the rows' bytes are the text's as the results writer puts
         // them out; where only counts are read, nothing of the line is kept.
-        QVERIFY(countOnEveryLevel(text, every(), 256 * 1024, 1 << 20) == expected);
+        for (const LineEnding lineEnding : lineEndings)
+            QVERIFY(countOnEveryLevel(text, every(), 256 * 1024, 1 << 20, lineEnding) == expected);
         QVERIFY(countsOnly(text, every(), 256 * 1024, 1 << 20) == withoutBytes(expected));
         QVERIFY(countsOnly(text, every(), 256 * 1024, 0) == withoutBytes(expected));
         // A filter reads the spilled text, as decoded between the carriage returns.
@@ -796,6 +821,42 @@
         QCOMPARE(describe(countOnEveryLevel(text, every(), 256 * 1024)), describe(expected));
         QCOMPARE(describe(countOnEveryLevel(text, every(), 1 + random.bounded(5000))),
                  describe(expected));
+        // With a line end of one byte the rows meet the ends of the buffers at other places.
+        for (const LineEnding lineEnding : { LineEnding::Lf, LineEnding::Nul })
+            QVERIFY(countOnEveryLevel(text, every(), 256 * 1024, 0, lineEnding) == expected);
+    }
+
+    // Each row ends with exactly the bytes of the line end asked for, whatever its line holds.
+    void rowsWrittenWithEachLineEnd()
+    {
+        // Written out in full once, so that lineEndBytes is checked too.
+        const QByteArray twoLines = bytes("ab\r\n\nc");
+        QCOMPARE(written(twoLines, every(), 0, SimdLevel::Portable, 0, LineEnding::CrLf),
+                 bytes("2\tab\r\n1\tc\r\n"));
+        QCOMPARE(written(twoLines, every(), 0, SimdLevel::Portable, 0, LineEnding::Lf),
+                 bytes("2\tab\n1\tc\n"));
+        // In two parts, since "\01" would be one octal escape.
+        QCOMPARE(written(twoLines, every(), 0, SimdLevel::Portable, 0, LineEnding::Nul),
+                 bytesWithNul("2\tab\0"
+                              "1\tc\0"));
+
+        // A plain line, one with a NUL, one with a return inside and one of invalid bytes.
+        QByteArray text = bytesWithNul("a\r\n\nb\0c\nd\re\n\xFF\xE2\r\x82\n");
+        // Lengths around the block that the packer copies at once for a short line.
+        const int block = int(RowPacker::copyBlock);
+        for (int length = block - 8; length <= block + 8; ++length)
+            text += QByteArray(length, 'x') + (length % 2 == 0 ? "\r\n" : "\n");
+        text += "last";
+        const LineFilter filters[]
+            = { every(), containing(QStringLiteral("X")), notContaining(QStringLiteral("b")) };
+        for (const LineFilter& filter : filters) {
+            const QList<CollectedRow> expected = referenceRows(text, filter);
+            for (const LineEnding lineEnding : lineEndings) {
+                QVERIFY(countOnEveryLevel(text, filter, 0, 0, lineEnding) == expected);
+                // In small pieces, the lines past 16 bytes spilled.
+                QVERIFY(countOnEveryLevel(text, filter, 7, 16, lineEnding) == expected);
+            }
+        }
     }
 
     void caseVariants_data()
